On the sewing-text panel's buttons, the edit, swap and empty pictures show only a pencil, two opposite arrows and a red cross on the plain button face. Nothing in them says that they act on text cells, and a bare red cross is easily read as "close" or "cancel". Show the affected cell or cells behind those three symbols, two cells for the swap, so the user can tell what the button works on. The symbols themselves keep their shape and colours.

Draw_Sewing_Buttons draws the raised faces first and then every entry of Strokes as a plain line on its button. For buttons 3, 4 and 5, counted from 0, those lines are the whole picture: a thick black line with a red tip, two black arrows, and two crossing red lines. The file's opening comment says these buttons edit, swap and empty a cell, but no cell is drawn. The red cross suffers most, because on a button face it is a common sign for closing or cancelling.

The missing part is a box, so I give the boxes their own small table, Text_Cells, in the same 0..1 units as Stroke. I could add each outline to Strokes as four lines, but four cells would cost sixteen entries, and the inside would stay button grey. A white inside makes the box look like a place for text and gives the red and black strokes more contrast. The new table is drawn after the faces and before the strokes, so the symbols stay on top and their entries keep their values.

Each box is two filled rectangles: one in Shadow, then one in White set in by one pixel on each side, which leaves a grey edge one pixel wide. The other way is a filled box followed by platform::Box for the outline. In this drawing model, though, an outlined box may also take the surface's current FillStyle, and I would have to check what that is at this point. Box_Filled is documented as filling in the line colour, so the result does not depend on that setting. I set DrawWidth to 1 before the loop because I do not want to rely on the width that Button_Cell leaves behind. Each stroke sets its own width afterwards, so the strokes are unaffected.

The positions follow the strokes. The pencil's red tip runs from (0.2, 0.82) to (0.28, 0.74), so its cell covers the lower part of the button, from 0.5 to 0.9 down, and the tip writes inside it while the upper end stays on the face. The swap arrows run between 0.15 and 0.85 across, so the two cells span 0.08 to 0.46 and 0.54 to 0.92, and each arrow starts in one cell and ends in the other. The cross spans 0.25 to 0.75 across and 0.2 to 0.8 down, and its cell leaves a margin around it.

Take a picture of 180 x 30 pixels, where button 5 covers x from 150 to 179 and y from 0 to 29. Today only the cross is drawn there, from about (157.25, 5.8) to (171.75, 23.2), and the point (165, 5) shows the button face. With the cell, the grey rectangle runs from about (153.5, 2.9) to (175.5, 26.1), and (165, 5) becomes white. On button 4 of the same picture the two cells end at about 133.3 and start at about 135.7, so a strip of face still separates them.

A test should pin down that (165, 5) is White at this size, that the centre of the cross is still Red, and that a point on button 0 away from its arrow and line keeps the face colour. The buttons themselves keep their places, because the Cell calls use the same grid, so the way a press is matched to a button is not touched. The opening comment describes each symbol, so it has to mention the cells as well.

@@ -1,7 +1,8 @@
 // The sewing-text panel's six action buttons in one row of raised cells: take a text out and
 // stamp it level (an arrow onto a level line), stamp it along a line (onto a slanted line),
-// turn it after placing (a turning arrow), edit a cell (a pencil), swap two cells (two
-// opposite arrows), empty a cell (a red cross).
+// turn it after placing (a turning arrow), edit a cell (a pencil writing in a text cell), swap
+// two cells (two opposite arrows between two text cells), empty a cell (a red cross over a
+// text cell).
 #include "tools/panel_pictures/pictures.h"
 
 namespace {
@@ -29,6 +30,18 @@
     {4, 0.3f, 0.5f, 0.15f, 0.65f, Black, 1},  {4, 0.3f, 0.8f, 0.15f, 0.65f, Black, 1},
     {5, 0.25f, 0.2f, 0.75f, 0.8f, Red, 2},    {5, 0.25f, 0.8f, 0.75f, 0.2f, Red, 2},
 };
+// A text cell behind a button's strokes: a white box with a grey edge of one pixel, its
+// corners in the units of Stroke.
+struct Text_Cell {
+    int button;
+    float u1, v1, u2, v2;
+};
+constexpr Text_Cell Text_Cells[] = {
+    {3, 0.12f, 0.5f, 0.88f, 0.9f},     // the pencil's tip lies in it
+    {4, 0.08f, 0.12f, 0.46f, 0.88f},   // each arrow starts in one of the two
+    {4, 0.54f, 0.12f, 0.92f, 0.88f},   // and ends in the other
+    {5, 0.12f, 0.1f, 0.88f, 0.9f},     // the cross lies inside it
+};
 // The turn of button 3: an arc round the button's middle, open at the upper right, that ends
 // at its arrowhead on the right (counter-clockwise from the start).
 constexpr float Turn_U = 0.5f, Turn_V = 0.5f, Turn_Radius = 0.3f;   // radius in widths
@@ -40,6 +53,16 @@
 
 void Draw_Sewing_Buttons(platform::PictureBox& pic, int width, int height) {
     for (int b = 0; b < Buttons; ++b) Button_Cell(pic, Cell(b, 0, Buttons, 1, width, height));
+    // The text cells first, so that the strokes lie on top of them.
+    pic.DrawWidth(1);
+    for (const Text_Cell& c : Text_Cells) {
+        const Rect r = Cell(c.button, 0, Buttons, 1, width, height);
+        const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
+        const float x1 = r.left + c.u1 * w, y1 = r.top + c.v1 * h;
+        const float x2 = r.left + c.u2 * w, y2 = r.top + c.v2 * h;
+        pic.Line(x1, y1, x2, y2, Shadow, platform::Box_Filled);
+        pic.Line(x1 + 1, y1 + 1, x2 - 1, y2 - 1, White, platform::Box_Filled);
+    }
     for (const Stroke& s : Strokes) {
         const Rect r = Cell(s.button, 0, Buttons, 1, width, height);
         const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
